The fifth-power benchmark only feeds uniformly random values between -1.5 and 1.5. When a signal fades out, the inputs become tiny, then subnormal, then zero, and our function takes separate branches for those. The benchmark does not time these cases, so we cannot tell whether our function still costs no more than the C library's there.

Please time exact silence, subnormal inputs, and inputs whose fifth power lands near or below the smallest doubles. Report each separately for our inline form, our out-of-line form and the library. The existing benchmarks should keep their names and inputs.

The opening comment states what this program is for: our own maths must cost no more than the C library's. For the fifth power that claim is only checked on what `audioLike` produces, which is a uniform draw mapped linearly onto [-1.5, 1.5]. That is a fair picture of a signal at normal level, but it says nothing about a signal dying away.

The gap is wider than "tiny values are rare". The draw is a multiple of 2^-53, and the generator subtracts 0.5 and multiplies by 3.0, so the smallest nonzero magnitude it can return is 3 * 2^-53. The fifth power of that is roughly 2^-257, an ordinary normal double. So no subnormal argument can appear, and no result can come close to underflow. Zero needs one exact draw out of 2^53, which in practice means it is not measured either.

This matters because `powFive` is not uniform in cost. Its header sends zeros to a special case, rescales subnormal arguments before the logarithm, returns early when underflow is certain, and rounds a second time when the result is close to the bottom of the range. The library's pow probably has comparable branches, but whether ours are as cheap as its own is exactly the question the present inputs leave unanswered.

I want three input sets rather than one long synthetic fade. A single decaying sequence would look more like a real signal, but its one figure would average cheap early exits with the slowest path, and a regression in one branch could hide behind the others. `silence` is all zeros. `subnormals` spreads magnitudes from 2^-1073 to 2^-1023, which covers both the rescaling step and the certain-underflow exit, so that exit needs no set of its own. `nearUnderflow` spreads them from 2^-290 to 2^-150. Five times the natural logarithm of those bounds is about -1005 and -520, inside the 512 to 1024 band where the header treats a small result specially.

The spread has to be even in octaves, not linear. A linear draw between 2^-290 and 2^-150 would put nearly all its values in the top few octaves and would miss the subnormal results, so `magnitudesBetween` draws the exponent and passes it to `std::exp2`. An exponent of -185 gives a result of 2^-925, which is still normal. An exponent of -210 gives 2^-1050, which is subnormal, and -220 gives 2^-1100, which rounds to zero. All three kinds therefore occur in one set, and the subnormal ones cannot come out of the linear formula. Signs are drawn at random too, as they are in the existing set.

Both generators need the same pseudo-random step, so I move it into `nextUniform` instead of copying the multiplier and increment constants. `audioLike` still starts from 12345, advances the state in the same way, and applies the same subtraction and scaling. Multiplying by 2^-53 is exact, so splitting the expression at that point leaves every value as it was, and the existing figures stay comparable on the input side.

For registration I considered giving the current fifth-power benchmarks an input argument and registering them all through `BENCHMARK_CAPTURE`. That would append a suffix to their printed names and break any filter or saved comparison that matches a name exactly. Separate `BM_PowFiveFade_` functions avoid this, and the captured case name tells the three sets apart in the output. The library variant reads `libraryExponent` once, outside the timed loop, just as `BM_PowFive_Library` does, so the volatile load is not charged to each call.

The captured argument is evaluated when the benchmark function is called, before `run` enters its loop, so building the vector is not part of the timed work. The bounds deserve care as well: 2^-1073 is still representable and nonzero, and 2^-1023 lies below the smallest normal double, so `subnormals` cannot drift into zeros or normal values. This assumes the default floating-point mode. If something switched the processor to treat subnormals as zero, that set would mostly measure something else, but nothing I am adding does that.

There is no pass or fail outcome to assert here, since the program only reports timings. What is worth checking by hand is that nine more results appear, three contenders on each of three sets, and that the earlier benchmark names are still listed. Large inputs whose fifth power approaches overflow are left out on purpose, because a fade never gets there.

@@ -1,5 +1,6 @@
-// Our pow(x, 5.0) beside the C library's on audio-like inputs, and our tangent beside the
-// library's on the block setup's arguments: the plug-in's own maths must cost no more.
+// Our pow(x, 5.0) beside the C library's on audio-like inputs and on the last of a fade to
+// silence, and our tangent beside the library's on the block setup's arguments: the plug-in's
+// own maths must cost no more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +15,44 @@
 
 constexpr int kValues = 4096;
 
+// The next value in [0, 1) of a pseudo-random sequence that is the same on every run.
+double nextUniform(std::uint64_t& x) {
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(x >> 11) * 0x1p-53;
+}
+
 // Random values in [-1.5, 1.5]: what the saturators see, and a little beyond.
 std::vector<double> audioLike() {
     std::vector<double> values(kValues);
     std::uint64_t x = 12345;
     for (double& v : values) {
-        x = x * 6364136223846793005u + 1442695040888963407u;
-        v = (static_cast<double>(x >> 11) * 0x1p-53 - 0.5) * 3.0;
+        v = (nextUniform(x) - 0.5) * 3.0;
     }
     return values;
+}
+
+// Random signs, with magnitudes spread evenly in octaves from 2^lowest to 2^highest.
+std::vector<double> magnitudesBetween(double lowest, double highest) {
+    std::vector<double> values(kValues);
+    std::uint64_t x = 12345;
+    for (double& v : values) {
+        const double magnitude = std::exp2(lowest + (highest - lowest) * nextUniform(x));
+        v = nextUniform(x) < 0.5 ? -magnitude : magnitude;
+    }
+    return values;
+}
+
+// The last of a fade, one set for each way the fifth power leaves its common path there.
+// Fifth powers from small normal values through the subnormal ones to zero.
+std::vector<double> nearUnderflow() {
+    return magnitudesBetween(-290.0, -150.0);
+}
+// Subnormal arguments: rescaled first, then certain to underflow.
+std::vector<double> subnormals() {
+    return magnitudesBetween(-1073.0, -1023.0);
+}
+std::vector<double> silence() {
+    return std::vector<double>(kValues);
 }
 
 // pi * 19160 / rate for rates spread from 38.4 kHz to 768 kHz: every path of the tangent.
@@ -57,6 +87,17 @@
     const double exponent = libraryExponent;
     run(state, audioLike(), [exponent](double x) { return std::pow(x, exponent); });
 }
+// The same three on the sets of a fade, each set timed on its own.
+void BM_PowFiveFade_Ours(benchmark::State& state, const std::vector<double>& values) {
+    run(state, values, tovrel::dsp::maths::powFive);
+}
+void BM_PowFiveFade_OursScalar(benchmark::State& state, const std::vector<double>& values) {
+    run(state, values, tovrel::dsp::maths::powFiveScalar);
+}
+void BM_PowFiveFade_Library(benchmark::State& state, const std::vector<double>& values) {
+    const double exponent = libraryExponent;
+    run(state, values, [exponent](double x) { return std::pow(x, exponent); });
+}
 void BM_Tangent_Ours(benchmark::State& state) {
     run(state, setupArguments(), tovrel::dsp::maths::tangentOnSetupRange);
 }
@@ -67,6 +108,15 @@
 BENCHMARK(BM_PowFive_Ours);
 BENCHMARK(BM_PowFive_OursScalar);
 BENCHMARK(BM_PowFive_Library);
+BENCHMARK_CAPTURE(BM_PowFiveFade_Ours, nearUnderflow, nearUnderflow());
+BENCHMARK_CAPTURE(BM_PowFiveFade_OursScalar, nearUnderflow, nearUnderflow());
+BENCHMARK_CAPTURE(BM_PowFiveFade_Library, nearUnderflow, nearUnderflow());
+BENCHMARK_CAPTURE(BM_PowFiveFade_Ours, subnormals, subnormals());
+BENCHMARK_CAPTURE(BM_PowFiveFade_OursScalar, subnormals, subnormals());
+BENCHMARK_CAPTURE(BM_PowFiveFade_Library, subnormals, subnormals());
+BENCHMARK_CAPTURE(BM_PowFiveFade_Ours, silence, silence());
+BENCHMARK_CAPTURE(BM_PowFiveFade_OursScalar, silence, silence());
+BENCHMARK_CAPTURE(BM_PowFiveFade_Library, silence, silence());
 BENCHMARK(BM_Tangent_Ours);
 BENCHMARK(BM_Tangent_Library);
 
